The watch bridge tests check the "nothing there" results only for a bridge built without any channel. Cover a channel that exists but reports a missing implementation as well. That is the desktop situation, and it must give the same quiet results instead of an error.

withoutNativeSide() builds its WatchBridgeService with no argument, so the channel pointer is null. A missing native side can take a second form: a channel object is present, and its invoke() returns a ChannelReply whose status is MissingImplementation. That is how the desktop editions stand for "tavrin/watch_bridge", through MissingPlatformChannel. The service promises false or an empty list there too, but this test does not pin that promise down.

The two forms probably take different paths in the service, one testing the pointer and the other the reply's status, although I infer that from the interface. The mistake worth guarding against is treating MissingImplementation like PlatformError, so that supported() throws WatchBridgeError on a desktop. The expected values are identical for both forms, so I turn the test into a data-driven one with a hasChannel column. A second test function would repeat the same checks and could drift from the first. The file already uses QFETCH with a _data slot, so the form is familiar here.

For the row with a channel I use the answering() helper with ChannelReply::missing(). MissingPlatformChannel would serve too, but the helper keeps the test on the fake channel and shows the reply under test by name. The local variable is a std::shared_ptr<PlatformChannel> that stays null in the other row. Passing it explicitly equals the constructor's default argument, so the case covered today is kept.

With hasChannel false, supported() gives false and connectedWatches() is empty, exactly as the present test expects. With hasChannel true, the reply carries MissingImplementation and a null value, and the same two results are expected; today no bridge in this test receives such a reply. If the service threw for that status, the present test would still pass, while the new row would fail under its own name. I do not count the calls that reach the channel, because the promise concerns results and not how often the service asks.

@@ -15,6 +15,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void withoutNativeSide_data();
     void withoutNativeSide();
     void watchesFromTheNativeList();
     void platformErrorsReachTheCaller();
@@ -31,10 +32,22 @@
     return std::make_shared<FakePlatformChannel>([reply](const QString &, const ordered_json &) { return reply; });
 }
 
+void TestWatchBridgeService::withoutNativeSide_data()
+{
+    QTest::addColumn<bool>("hasChannel"); // a channel that has no implementation behind it
+    QTest::newRow("no channel") << false;
+    QTest::newRow("missing implementation") << true;
+}
+
 void TestWatchBridgeService::withoutNativeSide()
 {
-    // Without a channel each call gives its "nothing there" value and does not throw.
-    WatchBridgeService bridge;
+    // Without a channel, or with one that reports a missing implementation as on the desktop, each
+    // call gives its "nothing there" value and does not throw.
+    QFETCH(bool, hasChannel);
+    std::shared_ptr<PlatformChannel> channel;
+    if (hasChannel)
+        channel = answering(ChannelReply::missing());
+    WatchBridgeService bridge(channel);
     QVERIFY(!bridge.supported());
     QVERIFY(bridge.connectedWatches().isEmpty());
     QVERIFY(!bridge.sendStreamToWatch(QStringLiteral("w1"), Json::object()));
